The demo test of the control reports can pass or fail for the wrong reason. The unpaid-coupon checks look at coupon numbers across the whole portfolio, so a line of another position can stand in for one of the mortgage bond's, and the detail checks on coupon 10 may read the wrong row. A fatal failure in the unpaid list also keeps the difference and gap reports from being checked. The unpaid checks should also hold for the bond's position alone, and each report should be checked independently. Keep the present expectations.

CadaInformeListaSuLinea checks three reports in one body: the unpaid list, the payment differences and the coupon gaps. For the unpaid list it selects portfolio CUI over 2023 and 2024, collects every Nro_Cupon into cupones, and expects 5, 6, 7 and 10 to be there and 4, 8 and 9 to be absent. Then it moves to coupon 10 with Locate and compares that row with data read for folio 503, item 1.

The cause of the first problem is that nothing ties the rows to that folio. The list holds bare coupon numbers from the whole portfolio, and Locate matches on Nro_Cupon alone. The test's own comment says that other demo files may add more lines, so a second position with unpaid coupons is an expected situation.

Take a second position that has coupon 5 unpaid, and suppose a regression makes the selection lose the bond's coupon 5. Under the present lines cupones still contains "5", and the check passes although the bond's line is missing. When the selection is limited to folio 503 and item 1, the only "5" that can appear is the bond's, so the same regression fails the test.

The opposite mistake is possible too. Suppose the second position also has coupon 10 unpaid, under another issuer, and its row comes first. Locate stops there, and the comparison of Emisor with "BST" fails although the report is right. If the table holds only the bond's position when Locate runs, coupon 10 is the bond's coupon 10, and Seguro_Descontado_UM, Valor_Retasacion and the debtor's name are compared on the intended row.

TParametros_DivImp already carries bFolio, sFolio and iItem, which is the same pair the debtor query uses, so I let the report do the narrowing. Filtering the rows in the test by Nombre_Deudor would make the later comparison of that name always true, and a debtor may hold more than one loan. Filtering on the Folio_Interno column would leave the report's own folio filter untested. I take it that sFolio and iItem name the position and not the cash-flow row, since an item only makes sense beside a position's folio; that is worth confirming when the test runs.

I do not want to give up the run over the whole portfolio, because it covers the selection without a folio and holds the absence of 4, 8 and 9 for every position. So the same checks run twice, first for the portfolio and then for the bond, with a SCOPED_TRACE that says which selection failed. The order matters: the bond comes last, and Selecciona refills T_Tmp_DivImp, so the detail checks after the loop read the bond's rows. A demo position that leaves coupon 4 unpaid would still fail the first pass, and I keep that strictness on purpose.

The second problem comes from the ASSERT macros. If Verifica refuses, Selecciona returns false or coupon 10 is not found, the test function returns at once, and the difference and gap reports are never opened. One fault in the unpaid list then hides whatever state the other two are in. Turning those ASSERTs into EXPECTs would be wrong, because the lines after them read a row that may not exist. A test per report keeps the ASSERTs and limits what they stop. Neither of the other two blocks uses a variable of the unpaid block, so they separate cleanly; the cost is that the demo database is built once for each test.

The gap report keeps its lookup by Nro_cupon 5. TFiltro_Control, which it shares with the difference report, has no folio field, so the same narrowing is not available there, and the values 4 and 8 beside the coupon already identify the gap fairly well. The difference check also stays as it is, looking for "9:10".

The parameters of the unpaid list move into a fixture helper, so that the two selections differ only in the folio and item, and the portfolio and dates are written once. All present expectations stay with their values. What the tests should now pin down is that the folio-limited selection gives 5, 6, 7 and 10 without 4, 8 or 9, and that the coupon 10 details belong to folio 503. The test's name changes with the split, so a run that selects it by its old name has to use the new ones.

@@ -1,5 +1,6 @@
 // The control reports on the demo database: each lists the lines that the demo's mortgage bond
-// was given for it.
+// was given for it. Each report has a test of its own, so that a fatal failure in one still leaves
+// the others checked.
 #include <gtest/gtest.h>
 
 #include "Consulta.h"
@@ -29,25 +30,41 @@
     EXPECT_TRUE(Valida_Datos_Informe(f, true));
     return f;
   }
+  // The unpaid list over the same range: the whole portfolio, or the position of the demo's
+  // mortgage bond alone.
+  TParametros_DivImp Parametros_Impagos(bool bSolo_Bono) {
+    TParametros_DivImp p;
+    p.sCartera = "CUI";
+    p.dFecha_Desde = TFecha::Desde(2023, 1, 1);
+    p.dFecha_Hasta = TFecha::Desde(2024, 12, 31);
+    p.sFecha_Hasta = "31/12/2024";
+    if (bSolo_Bono) {
+      p.bFolio = true;
+      p.sFolio = "503";
+      p.iItem = 1;
+    }
+    return p;
+  }
 };
 
-TEST_F(ControlesDemo, CadaInformeListaSuLinea) {
+TEST_F(ControlesDemo, ImpagosListaLosCuponesDelBono) {
   TDividendos_Impagos impagos;
-  TParametros_DivImp p;
-  p.sCartera = "CUI";
-  p.dFecha_Desde = TFecha::Desde(2023, 1, 1);
-  p.dFecha_Hasta = TFecha::Desde(2024, 12, 31);
-  p.sFecha_Hasta = "31/12/2024";
-  ASSERT_EQ(impagos.Verifica(p), TCampo_DivImp::Ninguno) << Mensajes().join("|").toStdString();
-  ASSERT_TRUE(impagos.Selecciona(p));
   TTablaMemoria& t = impagos.T_Tmp_DivImp;
-  QStringList cupones;
-  for (t.First(); !t.Eof(); t.Next()) cupones << t.FieldByName("Nro_Cupon").AsString();
-  // The demo's gap and the instalment paid after the to date (other demo files may add more).
-  for (const char* c : {"5", "6", "7", "10"}) EXPECT_TRUE(cupones.contains(c)) << c;
-  // Coupon 9 was paid 10 units short, as the difference report below lists it, yet it is not
-  // unpaid: a partial payment keeps a coupon out of this selection.
-  for (const char* c : {"4", "8", "9"}) EXPECT_FALSE(cupones.contains(c)) << c;
+  // The bond alone comes last: no line of another position can then stand in for one of its own,
+  // and the row checks after the loop read its rows.
+  for (const bool bSolo_Bono : {false, true}) {
+    SCOPED_TRACE(bSolo_Bono ? "the bond's position" : "the whole portfolio");
+    const TParametros_DivImp p = Parametros_Impagos(bSolo_Bono);
+    ASSERT_EQ(impagos.Verifica(p), TCampo_DivImp::Ninguno) << Mensajes().join("|").toStdString();
+    ASSERT_TRUE(impagos.Selecciona(p));
+    QStringList cupones;
+    for (t.First(); !t.Eof(); t.Next()) cupones << t.FieldByName("Nro_Cupon").AsString();
+    // The demo's gap and the instalment paid after the to date (other demo files may add more).
+    for (const char* c : {"5", "6", "7", "10"}) EXPECT_TRUE(cupones.contains(c)) << c;
+    // Coupon 9 was paid 10 units short, as the difference report below lists it, yet it is not
+    // unpaid: a partial payment keeps a coupon out of this selection.
+    for (const char* c : {"4", "8", "9"}) EXPECT_FALSE(cupones.contains(c)) << c;
+  }
   ASSERT_TRUE(t.Locate("Nro_Cupon", 10.0));
   EXPECT_EQ(t.FieldByName("Seguro_Descontado_UM").AsFloat(), -1.25);
   EXPECT_EQ(t.FieldByName("Emisor").AsString(), "BST");
@@ -62,14 +79,18 @@
             TDividendos_Impagos::Formatea_Credencial(
                 Valor("SELECT CREDENCIAL FROM KX_TRA_OMD_DAT_BRAIZ WHERE Folio_Interno = 503 AND Item_Omd = 1")));
   EXPECT_FALSE(t.FieldByName("Codigo_MH").AsString().isEmpty());
+}
 
+TEST_F(ControlesDemo, DiferenciaListaElPagoParcial) {
   TQuery q;
   Abre_Diferencia_Dividendo(q, Filtro("5"), 5);
   QStringList diferencias;
   for (; !q.Eof(); q.Next())
     diferencias << q.FieldByName("Nro_cupon").AsString() + ":" + q.FieldByName("Diferencia_Pago_UM").AsString();
   EXPECT_TRUE(diferencias.contains("9:10")) << diferencias.join(" ").toStdString();
+}
 
+TEST_F(ControlesDemo, LagunaListaElPrimerCuponFaltante) {
   TTablaMemoria lagunas;
   EXPECT_GE(TLaguna_Dividendo().Ejecuta(Filtro(), lagunas), 1);
   // The gap is found under its first missing coupon: 4 comes before it and 8 after it, so 5, 6 and
